Sprite placement should support scaled model-view matrices. Today `DecomposeSpriteMatrix` picks the angle by a fixed limit that only suits a third column of length about 1. With the view scaled down to a millionth, a clearly tilted sprite gets angle 0. With it scaled up a thousandfold, a third column that is parallel to the view axis up to rounding still gets an arbitrary angle. The same orientation should give the same angle at such scales, so that smoke does not turn when the scene is zoomed. Position, scale factors and the angles of ordinary unscaled views should stay as they are.

`DecomposeSpriteMatrix` takes the sprite's angle from the third column of the model-view matrix. It computes `root`, the length of the pair `m[8]`, `m[9]`, and only when `root` is at least 0.00001 does it derive an angle from `m[8] / root` and the sign of `m[9]`. Below that limit the angle stays 0, because a column nearly parallel to the view axis has no meaningful direction across it.

The need comes from that limit being an absolute length. For a column of length 1, `root` equals the sine of the angle between the column and the view axis, so 0.00001 means about 0.0006 degrees. Once the matrix carries a scale, `root` grows or shrinks with it and no longer measures how parallel the column is. The scale factors `m_fScaleX` and `m_fScaleY` are read from the matrix in the same function, so scaled matrices are clearly expected; only the angle fails to allow for them.

Take a tilted third column of about (0.7071, -0.7071, 0). Today `root` is 1, `acos` gives 45 degrees and the negative `m[9]` makes it -45. Scale the matrix by 0.000001 and `root` becomes 0.000001, which is below the limit, so the present code returns 0. With the limit taken relative to the column length, which is also 0.000001, the comparison is against roughly 1e-11 and the result is -45 again.

The opposite case is a column of (0, 0.0001, 1000). Near 1000, neighbouring floats are about 0.00006 apart, so the 0.0001 is hardly more than rounding noise. The present code sees `root` at 0.0001, passes the limit and returns 90 degrees. At unit scale the same direction is (0, 0.0000001, 1), which gives 0 today. With the relative limit, the threshold for the large column is 0.01 and the angle is 0 in both cases.

I compare `root` with 0.00001 times the full length of the third column. Simply lowering the absolute constant would rescue small scales but make large ones noisier, and raising it would do the reverse. Dividing the whole matrix by a common scale first would also work, but the first two columns can have different lengths, so it is unclear which scale to choose. The ratio within the third column needs no such choice, and 0.00001 keeps its present meaning for a column of length 1.

The length formula is then needed for three columns, so it moves into a small file-local helper that uses the same float expression as the present scale lines. The angle gets its own helper, which keeps the `acos`, the clamp and the sign rule as they are. Both have internal linkage, so the function keeps its signature and the smoke drawing code that calls it needs no change.

A relative comparison brings one new trap: a third column of all zeros gives 0 >= 0, which is true, and the division by `root` would follow. I therefore require `root` to be greater than 0 first. Both tests are written so that NaN fails them and yields angle 0, as a NaN `root` does today. One small difference is that a NaN in `m[10]` alone now also yields 0, where the present code never reads that element. Extremely small columns, around 1e-23 and below, still yield 0 because their float squares vanish, but that is far beyond any usable view scale.

An existing test already expects -45 for a tilted matrix within 0.0001, and it should hold unchanged. New tests should pin down the same tilted matrix scaled by 0.000001 and by 1000, both expecting -45, the nearly parallel column at scale 1000 expecting 0, and an all-zero third column expecting 0. Checking that the two scale factors follow the matrix scale in those cases would cover the shared length helper as well.

@@ -1,12 +1,37 @@
 /*
  * Turns the smoke presentation's inputs into numbers: a concentration into a colour-scale index
  * and colour, a frame and disk into a cycling seed, a distance and thickness into a bounded spread
- * and sprite count, and a model-view matrix into a viewer-facing sprite placement.
+ * and sprite count, and a model-view matrix, scaled or not, into a viewer-facing sprite placement.
  */
 #include "scene/SmokeSprites.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column counts as nearly parallel to the view axis while the sine of the angle between the two
+// is below this. Being a ratio, the limit does not depend on the scale of the matrix.
+constexpr float kMinViewSine = 0.00001f;
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// The length of the x, y, z part of a matrix column.
+float ColumnLength(const float* column) {
+    return std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+}
+
+// The angle (degrees) of a matrix column about the view axis, 0 when it is nearly parallel to it.
+float AngleAboutViewAxis(const float* column) {
+    const float root = std::sqrt(column[0] * column[0] + column[1] * column[1]);
+    // The first test keeps a column of length 0 from the division below; NaN fails both tests.
+    if (!(root > 0.0f) || !(root >= kMinViewSine * ColumnLength(column))) return 0.0f;
+    // acos yields radians; the factor turns them into the degrees the placement carries, and
+    // the sign comes from column[1] because acos alone only covers 0 to 180.
+    const float a = std::acos(std::clamp(column[0] / root, -1.0f, 1.0f)) * kDegreesPerRadian;
+    return column[1] < 0.0f ? -a : a;
+}
+
+}  // namespace
 
 const unsigned char kSmokeColourScale[64][3] = {
     {255, 3, 0},     {255, 17, 0},  {255, 30, 0},   {255, 47, 0},   {255, 58, 0},   {255, 73, 0},    {255, 86, 0},
@@ -59,15 +84,8 @@
     s.m_fPos[0] = m[12];
     s.m_fPos[1] = m[13];
     s.m_fPos[2] = m[14];
-    s.m_fScaleX = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    s.m_fScaleY = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
-    const float root = std::sqrt(m[8] * m[8] + m[9] * m[9]);
-    s.m_fAngle = 0.0f;
-    if (root >= 0.00001f) {
-        // acos yields radians; the factor turns them into the degrees the placement carries, and
-        // the sign comes from m[9] because acos alone only covers 0 to 180.
-        const float a = std::acos(std::clamp(m[8] / root, -1.0f, 1.0f)) * 57.29577951f;
-        s.m_fAngle = m[9] < 0.0f ? -a : a;
-    }
+    s.m_fScaleX = ColumnLength(m);
+    s.m_fScaleY = ColumnLength(m + 4);
+    s.m_fAngle = AngleAboutViewAxis(m + 8);
     return s;
 }
